When a binary property list cannot be read, almost every failure gives the same sentence, "not a readable binary property list". It does not say whether the trailer, a reference, a length or a single value is at fault, so whoever has the broken file must work through its bytes by hand.

The message should go on to give the reason and, where one object is at fault, that object's number and the byte where it starts. The present sentence should stay as the beginning. The same files must be accepted and refused as today, and the message for a list that contains itself should not change.

The reader refuses a file in many places, but nearly all of them go through `broken()`, which takes no argument and returns one fixed sentence. A file that is too short, a trailer with an impossible reference size and a string that is longer than the space left for it all give the user the same words. The code knows exactly which test failed when it returns, and it discards that knowledge.

This is awkward because `Error` in this layer is described as the reason, in words a user can read, why a call could not give its value. The current sentence tells the user that the read failed, but hardly why. The binary format makes this worse, since objects refer to each other by number through an offset table, and nobody can find the faulty one by looking at the file in a text editor.

The information is lost at two levels. In `enter`, the checks return `broken()` directly, so only the wording is missing there. `offsetOf`, `lengthAfter` and `text` return `std::optional`, so by the time a caller sees an empty result, the difference between an object number that is too high and an offset outside the objects is gone. Changing the sentence in `enter` alone would therefore not be enough.

I make those three helpers return `Result` instead. It is already the type that `enter` and `read` use to report failure, and it has the same `bool` test and the same `*` and `->` access as `std::optional`, so the code that uses a successful value stays as it is. Callers pass a helper's reason on with `fail(offset.error())` and its counterparts. After that nothing in these functions needs `std::optional`, and I drop the include.

An alternative is to keep the optionals and record the last fault in a member, which `read` would append at the end. I decide against it because the three helpers are `const`, so the member would have to be `mutable`, and a later check could forget to set it without anybody noticing. With `Result`, a failure cannot be returned without a message.

For the wording, `broken` takes the reason and puts the present sentence and a colon in front of it. A second helper, `brokenAt`, adds the object's number and its starting byte, so that each check only supplies the rest of the sentence, such as "is a date out of range". Inside `enter`, a small lambda named `bad` fills in the object and `*offset`. It uses `*offset` and not `at`, because `lengthAfter` moves `at` forward and the message should give the start of the object.

The trailer test in `read` is one long condition, and I split it into five. The order matters, because the last part divides by `offsetSize_`, so the test that refuses an `offsetSize_` of 0 has to stay ahead of it. The subtraction `objectsEnd_ - table` likewise has to come after the test that `table` is below `objectsEnd_`. Each comparison keeps its bounds, so the split condition refuses exactly the files that the joined one refuses. If a trailer has several faults, the message names the first in that order.

The same care applies where I separate a size test from a `fits` test. For integers the present condition is `size > 16 || !fits(at + 1, size, 1)`, and two consecutive `if` statements with those two halves refuse the same inputs. In `lengthAfter`, the bounds test on `at` still comes before `byte(at)` is read. By the time objects are walked, `objectsEnd_` equals the start of the offset table, so "runs into the offset table" is a true description of a failed `fits`.

As a first example, take a file whose only object is at byte 8 with marker 0x5A, a string of 10 characters, while the offset table starts at byte 12. `lengthAfter` returns 10 and moves `at` to 9, and `fits` compares 10 with the 3 bytes left and fails. Today `text` returns nothing and the user reads "not a readable binary property list". With the new code the message is "not a readable binary property list: object 0 at byte 8 is a string that runs into the offset table".

As a second example, take a dictionary whose key reference leads to object 1, an integer with marker 0x10 at byte 11. In `walk`, `text` finds type 0x1 and today returns nothing, which again becomes the general sentence. With the new code the message ends in "object 1 at byte 11 is a dictionary key but not a string". That wording is safe inside `text`, because `enter` only calls it for types 0x5 and 0x6, so another type can only come from a key.

Some faults have no starting byte to report. A reference to an object number at or above `count_` has no entry in the offset table, so `offsetOf` gives the number and the count and no position. If the entry exists but its offset is below 8 or not below `objectsEnd_`, the message gives that offset, since it is the wrong value. For an unknown marker I print two hexadecimal digits, because the cases of the switch are written that way and so are most byte dumps.

The failure for a container that is already on the path, "a binary property list that contains itself", is already specific, and I leave it alone. Errors that come back from `tree_` in `enter` and `walk` are also returned untouched. They concern the tree and its limits and not the bytes of one object, so an object number would add little to them.

For callers, `readPlistTree` hands a file that starts with "bplist00" to `readBinaryPlist` and returns its result directly, so the longer text reaches its users without further work. Code that only tests for success sees no difference. Code or a test that compares the whole message for equality would notice, and that still has to be checked. I keep the old sentence as the prefix so that a check for its presence continues to hold.

A test should pin down the two examples with their full messages, because they cover a position taken from `*offset` after `at` has moved and a reason passed up from a helper. I would add a trailer with an offset size of 0, to confirm that it is refused before the division, and one whose root number equals the object count. A reference beyond the count and an object with marker 0x00 complete the set. A valid file with a string longer than 14 characters should still read as before, since it takes the path through the separate length integer.

@@ -5,7 +5,6 @@
 // a file that refers to one child from many places costs what it expands
 // to, and is refused before that grows large.
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,23 @@
   explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
 
   Result<plist_t> read() {
-    if (bytes_.size() < 8 + kTrailerSize) return broken();
+    if (bytes_.size() < 8 + kTrailerSize) return broken("too short for a header and a trailer");
     objectsEnd_ = bytes_.size() - kTrailerSize;
     offsetSize_ = byte(objectsEnd_ + 6);
     refSize_ = byte(objectsEnd_ + 7);
     count_ = number(objectsEnd_ + 8, 8);
     const uint64_t top = number(objectsEnd_ + 16, 8), table = number(objectsEnd_ + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || count_ == 0 || top >= count_ ||
-        table < 8 || table >= objectsEnd_ || count_ > (objectsEnd_ - table) / offsetSize_)
-      return broken();
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+      return broken("the trailer gives offsets of " + std::to_string(offsetSize_) + " bytes and references of " +
+                    std::to_string(refSize_) + " bytes, where each takes 1 to 8");
+    if (count_ == 0) return broken("the trailer counts no objects");
+    if (top >= count_)
+      return broken("the trailer names object " + std::to_string(top) + " as the root, of only " +
+                    std::to_string(count_));
+    if (table < 8 || table >= objectsEnd_)
+      return broken("the trailer puts the offset table at byte " + std::to_string(table) + ", where it cannot be");
+    if (count_ > (objectsEnd_ - table) / offsetSize_)
+      return broken("the offset table has no room for " + std::to_string(count_) + " objects");
     table_ = table;
     objectsEnd_ = table;
     onPath_.assign(count_, false);
@@ -49,7 +56,16 @@
     uint64_t next = 0;
   };
 
-  static Error broken() { return fail("not a readable binary property list"); }
+  // A failure that says what is wrong: with the file as a whole, or with
+  // one object, named by its number and the byte where it starts.
+  static Error broken(const std::string& why) { return fail("not a readable binary property list: " + why); }
+  static Error brokenAt(uint64_t object, uint64_t offset, const std::string& why) {
+    return broken("object " + std::to_string(object) + " at byte " + std::to_string(offset) + " " + why);
+  }
+  static std::string unknownMarker(uint8_t marker) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("has the unknown marker 0x") + digits[marker >> 4] + digits[marker & 0x0F];
+  }
 
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
   uint64_t number(size_t at, size_t size) const {
@@ -61,23 +77,27 @@
     return number(frame.refsAt + index * refSize_, refSize_);
   }
 
-  // Where an object's bytes start; nothing for a reference out of range.
-  std::optional<size_t> offsetOf(uint64_t object) const {
-    if (object >= count_) return std::nullopt;
+  // Where an object's bytes start, or why a reference to it leads nowhere.
+  Result<size_t> offsetOf(uint64_t object) const {
+    if (object >= count_)
+      return broken("a reference to object " + std::to_string(object) + ", where the file counts only " +
+                    std::to_string(count_));
     const uint64_t offset = number(table_ + object * offsetSize_, offsetSize_);
-    if (offset < 8 || offset >= objectsEnd_) return std::nullopt;
+    if (offset < 8 || offset >= objectsEnd_) return brokenAt(object, offset, "lies outside the space for objects");
     return offset;
   }
 
-  // The length in an object's marker, or the integer after it for 0xF;
-  // 'at' moves past them. Nothing when the length does not fit the file.
-  std::optional<uint64_t> lengthAfter(uint8_t marker, size_t& at) const {
+  // The length in an object's marker, or the integer after it for 0xF, or
+  // why that integer cannot be read; 'at' moves past them.
+  Result<uint64_t> lengthAfter(uint64_t object, uint8_t marker, size_t& at) const {
+    const size_t start = at;
     uint64_t length = marker & 0x0F;
     ++at;
     if (length != 0x0F) return length;
-    if (at >= objectsEnd_ || (byte(at) >> 4) != 0x1) return std::nullopt;
+    if (at >= objectsEnd_ || (byte(at) >> 4) != 0x1) return brokenAt(object, start, "has no integer for its length");
     const size_t size = size_t{1} << (byte(at) & 0x0F);
-    if (size > 8 || at + 1 + size > objectsEnd_) return std::nullopt;
+    if (size > 8) return brokenAt(object, start, "gives its length in " + std::to_string(size) + " bytes");
+    if (at + 1 + size > objectsEnd_) return brokenAt(object, start, "has a length that runs into the offset table");
     length = number(at + 1, size);
     at += 1 + size;
     return length;
@@ -87,15 +107,18 @@
     return length <= (objectsEnd_ - at) / unit;
   }
 
-  // A text object (ASCII or UTF-16) as UTF-8; nothing for any other object.
-  std::optional<std::string> text(uint64_t object) const {
+  // A text object (ASCII or UTF-16) as UTF-8, or why it cannot be read.
+  // Only a dictionary's key can turn out to be another kind of object here.
+  Result<std::string> text(uint64_t object) const {
     auto offset = offsetOf(object);
-    if (!offset) return std::nullopt;
+    if (!offset) return fail(offset.error());
     size_t at = *offset;
     const uint8_t marker = byte(at), type = marker >> 4;
-    if (type != 0x5 && type != 0x6) return std::nullopt;
-    auto length = lengthAfter(marker, at);
-    if (!length || !fits(at, *length, type == 0x5 ? 1 : 2)) return std::nullopt;
+    if (type != 0x5 && type != 0x6) return brokenAt(object, *offset, "is a dictionary key but not a string");
+    auto length = lengthAfter(object, marker, at);
+    if (!length) return fail(length.error());
+    if (!fits(at, *length, type == 0x5 ? 1 : 2))
+      return brokenAt(object, *offset, "is a string that runs into the offset table");
     if (type == 0x5) return std::string(bytes_.substr(at, *length));
     std::string utf8;
     for (uint64_t i = 0; i < *length; ++i) {
@@ -128,23 +151,26 @@
   // its frame pushed for the walk to fill.
   Status enter(uint64_t object, std::vector<Frame>& stack) {
     auto offset = offsetOf(object);
-    if (!offset) return broken();
+    if (!offset) return fail(offset.error());
+    const auto bad = [&](const std::string& why) { return brokenAt(object, *offset, why); };
     size_t at = *offset;
     const uint8_t marker = byte(at), type = marker >> 4, low = marker & 0x0F;
     switch (type) {
       case 0x0:
         if (marker == 0x08 || marker == 0x09) return tree_.add(plist_new_bool(marker == 0x09));
-        return broken();
+        return bad(unknownMarker(marker));
       case 0x1: {
         // 1, 2 and 4 bytes are unsigned, 8 signed, 16 a 128-bit integer
         // of which the low 64 bits are kept.
         const size_t size = size_t{1} << low;
-        if (size > 16 || !fits(at + 1, size, 1)) return broken();
+        if (size > 16) return bad("is an integer of " + std::to_string(size) + " bytes");
+        if (!fits(at + 1, size, 1)) return bad("is an integer that runs into the offset table");
         return tree_.add(plist_new_uint(number(at + 1 + (size == 16 ? 8 : 0), size == 16 ? 8 : size)));
       }
       case 0x2: {
         const size_t size = size_t{1} << low;
-        if ((size != 4 && size != 8) || !fits(at + 1, size, 1)) return broken();
+        if (size != 4 && size != 8) return bad("is a real number of " + std::to_string(size) + " bytes");
+        if (!fits(at + 1, size, 1)) return bad("is a real number that runs into the offset table");
         const uint64_t bits = number(at + 1, size);
         double value;
         if (size == 4) {
@@ -158,42 +184,46 @@
         return tree_.add(plist_new_real(value));
       }
       case 0x3: {
-        if (marker != 0x33 || !fits(at + 1, 8, 1)) return broken();
+        if (marker != 0x33) return bad("is a date that is not 8 bytes long");
+        if (!fits(at + 1, 8, 1)) return bad("is a date that runs into the offset table");
         const uint64_t bits = number(at + 1, 8);
         double seconds;
         std::memcpy(&seconds, &bits, 8);
-        if (!(seconds >= INT32_MIN && seconds <= INT32_MAX)) return broken();
+        if (!(seconds >= INT32_MIN && seconds <= INT32_MAX)) return bad("is a date out of range");
         const auto whole = static_cast<int32_t>(seconds);
         return tree_.add(plist_new_date(whole, static_cast<int32_t>((seconds - whole) * 1e6)));
       }
       case 0x4: {
-        auto length = lengthAfter(marker, at);
-        if (!length || !fits(at, *length, 1)) return broken();
+        auto length = lengthAfter(object, marker, at);
+        if (!length) return fail(length.error());
+        if (!fits(at, *length, 1)) return bad("is data that runs into the offset table");
         return tree_.add(plist_new_data(bytes_.data() + at, *length));
       }
       case 0x5:
       case 0x6: {
         auto value = text(object);
-        if (!value) return broken();
+        if (!value) return fail(value.error());
         return tree_.add(plist_new_string(value->c_str()));
       }
       case 0x8:
-        if (!fits(at + 1, low + 1u, 1)) return broken();
+        if (!fits(at + 1, low + 1u, 1)) return bad("is a UID that runs into the offset table");
         return tree_.add(plist_new_uid(number(at + 1, low + 1u)));
       case 0xA:
       case 0xC:
       case 0xD: {
         // A set is read as an array, as libplist holds it.
-        auto length = lengthAfter(marker, at);
+        auto length = lengthAfter(object, marker, at);
+        if (!length) return fail(length.error());
         const uint64_t refs = type == 0xD ? 2 : 1;
-        if (!length || *length > objectsEnd_ || !fits(at, *length * refs, refSize_)) return broken();
+        if (*length > objectsEnd_ || !fits(at, *length * refs, refSize_))
+          return bad("is a container whose references run into the offset table");
         if (onPath_[object]) return fail("a binary property list that contains itself");
         if (auto opened = tree_.open(type == 0xD ? plist_new_dict() : plist_new_array()); !opened) return opened;
         onPath_[object] = true;
         stack.push_back(Frame{object, at, *length, type == 0xD});
         return {};
       }
-      default: return broken();
+      default: return bad(unknownMarker(marker));
     }
   }
 
@@ -211,7 +241,7 @@
       const uint64_t index = frame.next++;
       if (frame.dictionary) {
         auto name = text(reference(frame, index));
-        if (!name) return broken();
+        if (!name) return fail(name.error());
         if (auto keyed = tree_.key(*name); !keyed) return keyed;
       }
       const uint64_t value = reference(frame, frame.dictionary ? frame.length + index : index);
